The scanner test that sweeps the basic plane looks only at the first link found for each character. A scanner that drops later links after some character, or reports a bare scheme as an empty link, still passes the sweep. For each character it tries, the sweep should require exactly the links that the reference expression finds, so that such regressions show up with their code point.

The sweep in `scannerStopsWherePatternStops` builds `https://a`, the character and `b`, then compares `scanWebLinks(text).value(0)` with the first capture of the expression. That pins where the first link ends and nothing more. The rest of the returned list is ignored, and the text has only one scheme, so no later link could be expected anyway. The remark about `value(0)` and a failed match covers a case that never arises, because `https://a` always matches the expression. The header promises every leftmost match from left to right, so resuming after a stop is part of the contract and deserves the same coverage as stopping.

Two things have to change together. The comparison must take the whole list, and the text must give that list something to say. I put the character in twice: `https://a`, the character, `https://`, the character, `https://b`. If the character ends a link, the expression finds the first and last links, while the bare scheme in the middle yields nothing because the `+` needs at least one character. If it does not end a link, everything runs together into a single link. One text per code point therefore checks the end of a link, the empty scheme and the continuation.

Take U+00A0. Today the text is `https://a`, the no-break space and `b`; the expected string is `https://a`, and a scanner that gives up after its first link satisfies it. With the new text the expected list is `https://a` and `https://b`, so that scanner no longer satisfies it, and the sweep already fails at the first character that ends a link, the tab, with `9`. An extra empty entry for the middle scheme would fail as well. For `x` the expected list has one entry, `https://axhttps://xhttps://b`, so a scanner that wrongly broke at the second scheme would also be caught.

The expected list needs the same `globalMatch` loop that `scannerMatchesPattern` already has, and the expression is already written out twice. I move both into one file-level function, `patternLinks`, and let both tests call it, so they cannot drift apart in the pattern or its options. Copying the loop into the sweep would be a smaller step, but it would leave two references to keep equal. Writing out the expected lists by hand would need a separate table of stopping characters, which the expression exists to avoid.

The loop bounds stay: code 0 and the surrogate range are still skipped, and the failure message is still the code point in hex. The old check is not weakened, since the first link must still end at the same place. `QStringList` comparison covers both count and order. The sweep does more matching per character, but the texts are short, so the cost is probably small. `scanWebLinks` itself needs no change, as the stricter expectation is what its header comment already states.

@@ -8,6 +8,17 @@
 #include "src/features/chat/providers/chat_media_provider.h"
 
 using namespace tl;
+
+// Every link the reference expression finds in a text, from left to right.
+static QStringList patternLinks(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>()]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList links;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        links << it.next().captured();
+    return links;
+}
 
 // A Qt Test case that checks scanWebLinks and trimLinkEnd against a reference regular expression
 // and fixed strings, then feeds hand-built JSON rows to readMediaRows and readLinkRows and
@@ -35,29 +46,25 @@
     void scannerMatchesPattern()
     {
         QFETCH(QString, text);
-        static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>()]+)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        QStringList expected;
-        for (auto it = pattern.globalMatch(text); it.hasNext();)
-            expected << it.next().captured();
-        QCOMPARE(scanWebLinks(text), expected);
+        QCOMPARE(scanWebLinks(text), patternLinks(text));
     }
 
-    // Every character of the basic plane ends a link exactly where the expression does.
+    // Every character of the basic plane ends a link exactly where the expression does, and the
+    // scanner goes on from there to the same later links.
     void scannerStopsWherePatternStops()
     {
-        static const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>()]+)"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         // Code 0 and the surrogate range are skipped, because a lone surrogate is not a character
         // by itself.
         for (int c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c < 0xE000)
                 continue;
-            const QString text = QStringLiteral("https://a") + QChar(char16_t(c)) + QStringLiteral("b");
-            const QString expected = pattern.match(text).captured();
-            // value(0) gives an empty string when nothing is found, the same as captured() on a
-            // failed match. The failure message is the code point in hex.
-            if (scanWebLinks(text).value(0) != expected)
+            // A character that ends a link leaves the first and the last link, with a bare scheme
+            // between them that is no link; any other character joins everything into one link.
+            const QChar ch = char16_t(c);
+            const QString text
+                = QStringLiteral("https://a") + ch + QStringLiteral("https://") + ch + QStringLiteral("https://b");
+            // The failure message is the code point in hex.
+            if (scanWebLinks(text) != patternLinks(text))
                 QFAIL(qPrintable(QString::number(c, 16)));
         }
     }
